The email page tests cover light and dark mail unevenly. Most spellings of a `prefers-color-scheme` rule are checked under one scheme, so a spelling that goes wrong under the other would pass unnoticed. The dark page is not checked for its text and link colors, the hidden-images rule is checked under the light theme alone, and the light page is not checked for the media rules in its body. Please have these cases checked under both schemes, with the expected results written out. Existing expectations must stay, and the program itself must not change.

The gap is easiest to see in the table for `rewriteColorSchemeRules`. Each `RewriteRow` carries one `scheme` and one `expected` text, so a row pins a spelling under a single scheme. Only the first input appears twice, as `BothUnderDark` and `BothUnderLight`. `UpperCase`, `OnlyScreen`, `LineBreaks`, `NoSpace` and the rows about other conditions all run under "dark", and `ScreenInUpperCase` runs under "light".

That matters because the function has two outcomes for a matching rule, "@media all" and "@media not all", and the scheme decides which one applies. A spelling can be recognised properly and still get the wrong outcome. For instance, if the captured word were compared with the scheme case-sensitively, `DARK` under "dark" would fail the present row, but `DARK` under "light" would correctly give "@media not all". One scheme alone therefore shows only half of what a spelling does.

Take the `OtherConditionsAfterIt` row. Its input is `@media (prefers-color-scheme: dark) and (max-width: 600px){}`, and today it is checked only under "dark", where the result is `@media all and (max-width: 600px){}`. With the new row the same input is also checked under "light", where the result has to be `@media not all and (max-width: 600px){}`. This is the one place where "not all" meets a trailing condition, and the present table never exercises it.

`LineBreaks` is the mirror case. Its rule names `light`, spread over several lines, and the present row expects `@media not all{}` under "dark". The new row keeps that expectation and adds `@media all{}` under "light". Here the positive outcome is the one that goes unchecked today.

The simplest way to cover both would be to copy each row and flip its scheme, as the first two rows already do. That repeats every input and nearly doubles the table, and a later spelling could again be added for one scheme only. I prefer to give the row two expected texts, `underDark` and `underLight`, in place of `scheme` and `expected`. Whoever adds a spelling then has a place for both answers, and the two stand next to each other.

I also considered computing the second expectation from the first, by swapping "all" and "not all". That would put logic into the test that could be wrong in the same way as the function, and it would need an exception for the rows that stay as written. Literal texts are longer but can be read and judged on their own.

The rows that must not change need care. A rule with a condition before the scheme, a rule with `no-preference`, and an empty text all come back as they went in, and this has to hold whichever scheme is asked for. In those rows `underDark` and `underLight` are both equal to `html`. The comment above the table says that such rules stay as written, so I make it say that this holds under both schemes.

The parameterised test then makes two calls, one with "dark" and one with "light". These are the two values that the header documents for `scheme`, so there is no third case to consider. Because each call has its own `EXPECT_EQ`, a failure points to the scheme concerned, and the first failure does not keep the second check from running. The two old rows for the first input become a single row named `Both`, with the same two expected texts.

The page tests have the same lopsidedness. `IsDarkUnderADarkTheme` starts from `lightTheme()` and changes only `isDark` and `bgWhite`, then checks the meta tag, the `html` rule and the rewritten media rule. The text and link colors keep their light values and are not checked at all. A page that took those two from somewhere other than the theme would still pass.

I therefore want a dark theme as a helper beside `lightTheme()`, with its own `text` and `primary`. With `text` at `QColor(0xff, 0xff, 0xff)` and the existing background, the body should contain `color: #ffffff; background: #1e293b;`, and with `primary` at `QColor(0x63, 0xeb, 0xff)` the link rule should read `a { color: #63ebff; }`. The header says that `cssColor` cuts each component to an integer. These are whole eight-bit components, so I expect them to come through unchanged. The `html` rule contains `color-scheme: dark;` in front of its background, so it cannot satisfy the body check by accident.

I keep the three existing checks of the dark page as they are. I do not compare the dark page as one long literal, because most of the style sheet has nothing to do with the theme and a second copy would have to be maintained alongside any other literal of the page. The fragments that depend on the theme are the ones worth pinning here.

`HidesImagesUntilTheyAreWanted` builds its page from the light theme alone. Image hiding depends on `showImages`, so the rule should follow the table rule whichever theme is passed. Running the same check over both themes states this without a second test, and streaming the theme's `id` into the assertion shows which one failed. The fragment that is looked for stays exactly the same.

What remains is the light page's treatment of the body. Today a dark page turns a light-only rule into `@media not all { }`, but nothing in that test shows that `emailHTMLPage` passes the light scheme on as well. A body holding a dark rule followed by a light one should come out under the light theme as `@media not all { } @media all { }`. A page that always passed "dark" would give the reverse order, so this single check tells the two apart. All of this stays inside the tests, and it needs no new include.

@@ -1,7 +1,7 @@
 /*
  * Tests the page that wraps an email body in the theme's document. It checks the exact text for a
  * light theme, the extra rule that hides images, the dark variant, the conversion of colors to CSS
- * hex, and the rewriting of prefers-color-scheme media rules to match the theme.
+ * hex, and the rewriting of prefers-color-scheme media rules to match the theme, under both schemes.
  */
 #include "mail/EmailHTMLPage.h"
 
@@ -17,6 +17,17 @@
     theme.bgWhite = QColor(0xff, 0xff, 0xff);
     theme.text = QColor(0x0f, 0x17, 0x2a);
     theme.primary = QColor(0x25, 0x63, 0xeb);
+    return theme;
+}
+
+// Differs from lightTheme() in every color that the page shows.
+ThemeDefinition darkTheme() {
+    auto theme = lightTheme();
+    theme.id = u"dark"_s;
+    theme.isDark = true;
+    theme.bgWhite = QColor(0x1e, 0x29, 0x3b);
+    theme.text = QColor(0xff, 0xff, 0xff);
+    theme.primary = QColor(0x63, 0xeb, 0xff);
     return theme;
 }
 
@@ -40,21 +51,33 @@
 }
 
 TEST(EmailHTMLPage, HidesImagesUntilTheyAreWanted) {
-    const auto hidden = emailHTMLPage(u"<img>"_s, lightTheme(), false);
-    // With images not wanted, a display: none rule for img follows the table rule.
-    EXPECT_TRUE(hidden.contains(u"    table { max-width: 100%; }\n    img { display: none !important; }\n</style>"_s));
+    // With images not wanted, a display: none rule for img follows the table rule, under either
+    // theme.
+    for (const auto &theme : {lightTheme(), darkTheme()}) {
+        const auto hidden = emailHTMLPage(u"<img>"_s, theme, false);
+        EXPECT_TRUE(
+            hidden.contains(u"    table { max-width: 100%; }\n    img { display: none !important; }\n</style>"_s))
+            << theme.id.toStdString();
+    }
 }
 
 TEST(EmailHTMLPage, IsDarkUnderADarkTheme) {
-    auto theme = lightTheme();
-    theme.isDark = true;
-    theme.bgWhite = QColor(0x1e, 0x29, 0x3b);
-    // Under a dark theme the page says dark, and a light-only media rule in the body becomes "not
-    // all".
-    const auto page = emailHTMLPage(u"<style>@media (prefers-color-scheme: light) { }</style>"_s, theme, true);
+    // Under a dark theme the page says dark and shows the theme's colors, and a light-only media
+    // rule in the body becomes "not all".
+    const auto page = emailHTMLPage(u"<style>@media (prefers-color-scheme: light) { }</style>"_s, darkTheme(), true);
     EXPECT_TRUE(page.contains(u"content=\"dark\""_s));
     EXPECT_TRUE(page.contains(u"html { color-scheme: dark; background: #1e293b; }"_s));
+    EXPECT_TRUE(page.contains(u"color: #ffffff; background: #1e293b;"_s));
+    EXPECT_TRUE(page.contains(u"a { color: #63ebff; }"_s));
     EXPECT_TRUE(page.contains(u"<style>@media not all { }</style>"_s));
+}
+
+TEST(EmailHTMLPage, KeepsTheBodyLightUnderALightTheme) {
+    // The dark-only media rule in the body is switched off and the light-only one always applies.
+    const auto page = emailHTMLPage(
+        u"<style>@media (prefers-color-scheme: dark) { } @media (prefers-color-scheme: light) { }</style>"_s,
+        lightTheme(), true);
+    EXPECT_TRUE(page.contains(u"<style>@media not all { } @media all { }</style>"_s));
 }
 
 struct ColorRow {
@@ -80,43 +103,43 @@
 
 struct RewriteRow {
     const char *name;
-    const char *scheme;
     QString html;
-    QString expected;
+    QString underDark;
+    QString underLight;
 };
 
 class ColorSchemeRules : public testing::TestWithParam<RewriteRow> {};
 
 TEST_P(ColorSchemeRules, FollowTheTheme) {
     const auto &row = GetParam();
-    EXPECT_EQ(rewriteColorSchemeRules(row.html, QString::fromLatin1(row.scheme)), row.expected);
+    EXPECT_EQ(rewriteColorSchemeRules(row.html, u"dark"_s), row.underDark);
+    EXPECT_EQ(rewriteColorSchemeRules(row.html, u"light"_s), row.underLight);
 }
 
 // A rule for the theme's scheme becomes "@media all" and one for the other scheme "@media not
 // all". The keywords match in any case and with any whitespace, and a leading "only screen and" or
 // "screen and" is absorbed. Conditions after it are kept, but a rule with a condition before it,
-// or with the value no-preference, stays as written.
+// or with the value no-preference, stays as written under both schemes.
 INSTANTIATE_TEST_SUITE_P(
     , ColorSchemeRules,
     testing::Values(
-        RewriteRow{"BothUnderDark", "dark",
-                   u"a@media (prefers-color-scheme: dark){b}c@media (prefers-color-scheme: light){d}e"_s,
-                   u"a@media all{b}c@media not all{d}e"_s},
-        RewriteRow{"BothUnderLight", "light",
-                   u"a@media (prefers-color-scheme: dark){b}c@media (prefers-color-scheme: light){d}e"_s,
-                   u"a@media not all{b}c@media all{d}e"_s},
-        RewriteRow{"UpperCase", "dark", u"@MEDIA (PREFERS-COLOR-SCHEME: DARK){}"_s, u"@media all{}"_s},
-        RewriteRow{"OnlyScreen", "dark", u"@media only screen and (prefers-color-scheme:dark){}"_s, u"@media all{}"_s},
-        RewriteRow{"ScreenInUpperCase", "light", u"@Media Screen And ( Prefers-Color-Scheme : Dark ){}"_s,
+        RewriteRow{"Both", u"a@media (prefers-color-scheme: dark){b}c@media (prefers-color-scheme: light){d}e"_s,
+                   u"a@media all{b}c@media not all{d}e"_s, u"a@media not all{b}c@media all{d}e"_s},
+        RewriteRow{"UpperCase", u"@MEDIA (PREFERS-COLOR-SCHEME: DARK){}"_s, u"@media all{}"_s, u"@media not all{}"_s},
+        RewriteRow{"OnlyScreen", u"@media only screen and (prefers-color-scheme:dark){}"_s, u"@media all{}"_s,
                    u"@media not all{}"_s},
-        RewriteRow{"LineBreaks", "dark", u"@media\n\tscreen\nand\n(\nprefers-color-scheme\n:\nlight\n){}"_s,
+        RewriteRow{"ScreenInUpperCase", u"@Media Screen And ( Prefers-Color-Scheme : Dark ){}"_s, u"@media all{}"_s,
                    u"@media not all{}"_s},
-        RewriteRow{"NoSpace", "dark", u"@media(prefers-color-scheme:dark){}"_s, u"@media all{}"_s},
-        RewriteRow{"OtherConditionsAfterIt", "dark", u"@media (prefers-color-scheme: dark) and (max-width: 600px){}"_s,
-                   u"@media all and (max-width: 600px){}"_s},
-        RewriteRow{"OtherConditionBeforeIt", "dark", u"@media (max-width: 600px) and (prefers-color-scheme: dark){}"_s,
+        RewriteRow{"LineBreaks", u"@media\n\tscreen\nand\n(\nprefers-color-scheme\n:\nlight\n){}"_s,
+                   u"@media not all{}"_s, u"@media all{}"_s},
+        RewriteRow{"NoSpace", u"@media(prefers-color-scheme:dark){}"_s, u"@media all{}"_s, u"@media not all{}"_s},
+        RewriteRow{"OtherConditionsAfterIt", u"@media (prefers-color-scheme: dark) and (max-width: 600px){}"_s,
+                   u"@media all and (max-width: 600px){}"_s, u"@media not all and (max-width: 600px){}"_s},
+        RewriteRow{"OtherConditionBeforeIt", u"@media (max-width: 600px) and (prefers-color-scheme: dark){}"_s,
+                   u"@media (max-width: 600px) and (prefers-color-scheme: dark){}"_s,
                    u"@media (max-width: 600px) and (prefers-color-scheme: dark){}"_s},
-        RewriteRow{"OtherWord", "dark", u"@media (prefers-color-scheme: no-preference){}"_s,
+        RewriteRow{"OtherWord", u"@media (prefers-color-scheme: no-preference){}"_s,
+                   u"@media (prefers-color-scheme: no-preference){}"_s,
                    u"@media (prefers-color-scheme: no-preference){}"_s},
-        RewriteRow{"Nothing", "dark", QString(), QString()}),
+        RewriteRow{"Nothing", QString(), QString(), QString()}),
     rowName);
